Saving a file whose name is close to the longest the file system allows always fails. A file with a 250-byte name is perfectly legal in a directory that takes 255 bytes, yet its content can never be replaced, because the temporary written beside it gets a name that is too long. Saving such a file should work like saving any other. Leftover temporaries of killed saves should still be cleaned up for these files, and that clean-up must never remove the file being saved. Temporaries of files with shorter names should keep the names they have today.

The temporary's path is built as `target + kTemporaryMark + digits`. The mark is ".tmp" and there are six digits, so the last component of the path is always ten bytes longer than the name of the file being saved. On a file system that takes 255 bytes per name, every file name of 246 to 255 bytes is valid in itself but gives a temporary name that is not. The `open` call then fails with ENAMETOOLONG. That is not EEXIST, so the loop does not go on to another set of digits, and other digits would have the same length anyway. `settings/profile_file.cpp` compares the result with `NO_ERROR`, so such a profile simply cannot be saved.

The cure is to shorten the part of the temporary's name that comes from the file. I considered a fixed short name unrelated to the file, but then the clean-up could no longer tell whose leftovers it is looking at, and the names of ordinary temporaries would change too. Writing in place for long names would give up the whole-file replacement that this code exists for. Cutting the name only when it does not fit leaves the common case alone: "ks.ini" still gives "ks.ini.tmp042917".

The creation and the clean-up must agree on the form of the name. Today `IsTemporaryOf` builds the prefix itself from `base`, and the creating loop builds it again from `target`. If I shortened only the second one, leftovers of long-named files would never be recognised. I therefore compute the prefix once, in `TemporaryPrefix`, and hand it both to the clean-up and to the loop. `IsTemporaryOf` then only checks that a name is that prefix followed by exactly six digits.

The limit belongs to the directory, so I ask `pathconf` for it. When it gives no usable answer, `NAME_MAX` serves instead. I also cap the answer at `NAME_MAX`, because some file systems count characters rather than bytes and probably report a byte figure larger than what an ASCII name may use. With a limit of 255, 245 bytes are left for the file's own name. If the cut would fall inside a UTF-8 character, it moves back by at most three bytes to the start of that character, since some file systems refuse malformed names. The bound of three matters for names in other encodings, where a long run of bytes might look like continuation bytes.

Shortening brings one new danger. Until now a matching name was always ten bytes longer than `base`, so the file itself could never match. Take a file whose 255-byte name is 245 letters followed by ".tmp123456". Its shortened prefix is those 245 letters and ".tmp", so the file looks exactly like one of its own temporaries, and the clean-up could remove it before the new content is written. `RemoveStaleTemporaries` therefore also receives `base` and skips that entry.

Two long names that agree in their first 245 bytes now share a prefix. Creation uses `O_EXCL`, so they cannot take the same temporary, and a collision only leads to another attempt. A save of one may find a leftover of the other, but `RemoveIfStale` is meant to remove only temporaries that are old and that no writer holds locked, so a live save is not disturbed. The comment at the top should say this, because it speaks only of the next save of the same file.

With a name of 250 letters "a", the present lines ask for a temporary name of 260 bytes and `open` refuses it. The new lines keep 245 letters, add ".tmp" and six digits, and arrive at exactly 255 bytes, which is accepted. For "ks.ini" in the current directory, the path passed to `open` becomes "./ks.ini.tmp042917" instead of "ks.ini.tmp042917", which names the same file.

A test should save names of 245, 246 and 255 bytes, both new and existing, and read the content back. It should also plant an old, unlocked leftover with a shortened name and see it disappear. Another case is a long name with a multi-byte character across the cut. The last is an existing 255-byte name that itself ends in ".tmp" and six digits, with an old modification time and unusual permission bits. Those bits should survive the save, which shows that the file was not swept away first.

@@ -6,6 +6,10 @@
 // drops the lock when the writer dies. A temporary that nobody holds locked and that is older
 // than a few seconds (the time between creating and locking it) is a leftover of a writer that
 // was killed, and the next save of the same file removes it.
+//
+// Where such a name would be longer than the directory takes, the file's part of it is cut short.
+// Files whose long names begin alike then share the form of their temporaries: O_EXCL and the
+// lock keep their writers apart, and a save of one may remove a leftover of another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -46,9 +51,24 @@
     }
 }
 
-// whether name is base followed by the temporary mark and exactly the temporary's digits
-bool IsTemporaryOf(const std::string& name, const std::string& base) {
-    std::string prefix = base + kTemporaryMark;
+// what the names of the temporaries of the file base in directory begin with: base, cut short
+// where the whole name would be longer than the directory takes, and the temporary mark
+std::string TemporaryPrefix(const std::string& directory, const std::string& base) {
+    constexpr long kAddedLength = sizeof kTemporaryMark - 1 + kTemporaryDigits;
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= kAddedLength || limit > NAME_MAX)
+        limit = NAME_MAX;
+    size_t kept = static_cast<size_t>(limit - kAddedLength);
+    if (base.size() <= kept)
+        return base + kTemporaryMark;
+    // Some file systems refuse a name that ends in the middle of a UTF-8 character.
+    for (int step = 0; step < 3 && kept > 0 && (base[kept] & 0xC0) == 0x80; ++step)
+        --kept;
+    return base.substr(0, kept) + kTemporaryMark;
+}
+
+// whether name is prefix (see TemporaryPrefix) followed by exactly the temporary's digits
+bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kTemporaryDigits || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (size_t i = prefix.size(); i < name.size(); ++i)
@@ -74,14 +94,16 @@
     close(fd);
 }
 
-// remove the stale temporaries of the file base in directory
-void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
+// remove the stale temporaries of the file base in directory, whose names begin with prefix
+// NOTE: with a prefix cut short, base itself can look like a temporary; it is never removed.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& base,
+                            const std::string& prefix) {
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return;
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (IsTemporaryOf(name, base))
+        if (name != base && IsTemporaryOf(name, prefix))
             RemoveIfStale(directory + "/" + name);
     }
     closedir(dir);
@@ -124,7 +146,8 @@
         failure = EISDIR;
         return ERROR_PATH_NOT_FOUND;
     }
-    RemoveStaleTemporaries(directory, base);
+    const std::string prefix = TemporaryPrefix(directory, base);
+    RemoveStaleTemporaries(directory, base, prefix);
 
     struct stat existing;
     bool exists = stat(target.c_str(), &existing) == 0;
@@ -139,7 +162,7 @@
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         char digits[kTemporaryDigits + 1];
         std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random() % 1000000));
-        temporary = target + kTemporaryMark + digits;
+        temporary = directory + "/" + prefix + digits;
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   static_cast<mode_t>(newFileMode & 07777));
         if (fd < 0 && errno != EEXIST) {
